When a recovered file's bytes are wrong in the FAT bad-sector test, the failure prints only the first few elements of two long vectors, which usually look the same. A failing comparison should give both lengths and where the contents first differ, without loosening the check.

The test compares whole recovered files with `EXPECT_EQ` on byte vectors, once for files the fault must leave alone and once for the file whose sectors were made unreadable. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so unless the difference lies in those first bytes, both sides look identical. In a test about sectors, the offset is the most useful thing a failure can report.

I put the comparison in a small helper, `sameBytes`, that returns an `AssertionResult`, and use it through `EXPECT_TRUE` in both places. The alternative is to stream a message onto each `EXPECT_EQ`, but that keeps the useless dump and needs the offset computed twice. Success is still decided by `got == want`, so the check is exactly as strict as before, and a mismatch still does not stop the remaining files from being checked.

The lengths can differ, so the search uses the `std::mismatch` form that takes both end iterators and stops at the shorter vector. If one vector is a prefix of the other, the reported offset is the shorter length and there is no pair of values to show, so the values are printed only when the offset lies inside both vectors. They are converted to `int`, because a `uint8_t` would be streamed as a character.

Take a damaged file of 2000 bytes that should have a zero at byte 512 but comes back with 65 there. At present the output shows two equal-looking starts; with the helper it says 2000 bytes written, 2000 expected, first difference at byte 512: 65 instead of 0. If only the first 1500 bytes come back, all of them correct, it reports 1500 written, 2000 expected and a first difference at byte 1500. Passing runs behave as they do today, and the existing cases exercise the success path for both kinds of file.

@@ -43,6 +43,19 @@
         out[f.FolderPath.str() + f.FileName.str()] = std::move(w);
     }
     return out;
+}
+
+// Whether a file came back as expected; if not, both lengths and the first
+// byte that differs (gtest prints only the start of a long vector).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes written, " << want.size() << " expected; first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return failure;
 }
 
 class FatBadSectors : public ::testing::Test {
@@ -127,7 +140,7 @@
             const Written& w = it->second;
             if (key != c.damaged) {
                 EXPECT_EQ(w.code, was.code);
-                EXPECT_EQ(w.bytes, was.bytes); // neighbours byte for byte
+                EXPECT_TRUE(sameBytes(w.bytes, was.bytes)); // neighbours byte for byte
                 continue;
             }
             std::vector<uint8_t> want = was.bytes;
@@ -135,7 +148,7 @@
             std::fill(want.begin() + c.inFile, want.begin() + end, 0);
             EXPECT_EQ(w.code, WriteReadError);
             EXPECT_EQ(w.unreadable, end - c.inFile);
-            EXPECT_EQ(w.bytes, want);
+            EXPECT_TRUE(sameBytes(w.bytes, want));
         }
         EXPECT_EQ(UnreadableSectorCount(), uint64_t((c.to - c.from) / 512));
     }
